When a second host starts and ends while an earlier host is still alive, and `WebRequestPump::Shared()` is called during and after that, the earlier host ends up pumping the shared pump more than once per phase. Every such round adds another pair of frame hooks, so a simulated frame can wait several times `kSimulatedWaitMilliseconds` while a transfer is in flight. A living host should pump the shared pump once at the start and once at the end of each frame, whatever other hosts come and go. A host that outlives the pump must not touch it.

`HookCurrentHost` makes sure the current host pumps the shared pump, and it decides whether that is already arranged by looking at `_hook`. That member is one `weak_ptr` to a `HostHook`, and the strong references live in the two lambdas given to `AddFrameHook`. When a host goes away it drops its hooks, the `HostHook` dies with them, and the expired pointer says that the next host needs hooking. For hosts that follow one another, this works.

It fails when hosts overlap. `Host` keeps a `_previous` pointer and `SceneRunner::Current()` is documented as the runner that started last and still runs, so an earlier host probably becomes current again once a later one ends. The single `_hook` cannot describe that situation: hooking the later host overwrites the pointer to the earlier host's `HostHook`, although the lambdas of the earlier host are still registered and still hold it.

Take a simulated host A that calls `Shared()`, then a host B that starts and calls `Shared()`, then B ends and A calls `Shared()` again. Under the present lines, the second call points `_hook` at B's record. After B ends, `_hook.lock()` yields null, the comparison with A is never reached, and A receives a second `BeginFrame` hook and a second `EndOfFrame` hook. With `kSimulatedWaitMilliseconds` equal to 10, one frame of A can now wait up to 20 ms on a slow exchange. After three rounds with a short-lived B, A has four pairs of hooks and the bound is 40 ms, whereas the header promises at most 10 ms a frame.

What is missing is a memory of every host that still carries the hooks, not only the latest one. I can get it without touching the header, because `HostHook` is only declared there and defined in this file. Each record keeps a weak link, `older`, to the record that was newest when it was created, and `_hook` stays the head of that chain. `HookCurrentHost` then walks the chain and returns as soon as it meets the current host. In the example, A's record is found on the third call and A keeps one pair of hooks.

A chain of weak links breaks when a record in front dies, since its `older` link dies with it. So the destructor of `HostHook` has to close the gap. It starts at `_hook` and follows living records until a link no longer locks. That link is the one to the dying record, because its strong count has already reached zero and every record that died earlier has closed its own gap. Writing `older` into that link restores the chain, whether the dying record is the head or sits between two living ones. If hosts A, B and C are hooked in that order and B ends first, C's link moves from B to A.

I considered a simpler rule in which the destructor only restores `_hook` when the head has expired. That covers strictly nested hosts, but it loses A in the A, B, C case above, because the head C is still alive when B goes. The walk costs a few pointer steps over a handful of hosts, so I prefer the version that does not depend on the order in which hosts end. Keeping the records in a vector inside `Multi` is another option, but `Multi` owns the curl handle, and host bookkeeping does not belong there.

Giving the record a destructor that acts on the pump has two consequences. The present code builds a temporary `HostHook{host}` and copies it into the shared one; the destruction of such a temporary would now rewrite the chain. The record therefore gets a constructor, is built in place by `make_shared`, and cannot be copied.

The second consequence is lifetime. The shared pump is a function-local static, so a host with static storage could be destroyed after it, and its record would then write into a dead `_hook`. The pump's destructor therefore walks the chain and clears the `pump` pointer of each record, and a record without a pump leaves the chain alone. The lambdas can use the same pointer instead of capturing `this`, so a host that still runs frames after the pump is gone does nothing in these hooks. It also removes the `(void)hook` lines, since the capture is now really used.

The choice of wait stays where it is: `wait` is still computed from `Settings().realtime` when a host is hooked, and the end-of-frame hook still passes 0. Address reuse also stays safe, provided that a host drops its hooks on destruction as the comment on `HostHook` says: a new host at an old address then finds no living record for it.

A test should hook an outer simulated host, run a few inner hosts that each call `Shared()`, then keep one exchange waiting on a silent local server and check that an outer frame stays near one wait instead of several. A second case should end the middle one of three hosts first and check the same for the oldest. A sequential case, one host after another, should still see its requests finish.

@@ -16,10 +16,28 @@
     }
 };
 
-/// Lives as long as the frame hook that pumps the shared pump for one host: the host drops
-/// it with its hooks, which tells `HookCurrentHost` to hook the next host.
+/// Lives as long as the frame hooks that pump the shared pump for one host: the host drops
+/// it with its hooks. The living ones form a chain from the pump's `_hook`, newest first, so
+/// that `HookCurrentHost` recognises a host that is current again after a later one ended.
 struct WebRequestPump::HostHook {
+    WebRequestPump* pump;  // null once the pump is gone
     const Host* host;
+    std::weak_ptr<HostHook> older;
+
+    HostHook(WebRequestPump& owner, const Host* hooked) : pump(&owner), host(hooked), older(owner._hook) {}
+    HostHook(const HostHook&) = delete;
+    HostHook& operator=(const HostHook&) = delete;
+    /// Takes itself out of the chain; hosts may end in any order.
+    ~HostHook() {
+        if (!pump)
+            return;
+        // The first link that no longer locks is the one to this hook: those that died before
+        // have closed their own gap.
+        std::weak_ptr<HostHook>* link = &pump->_hook;
+        while (std::shared_ptr<HostHook> newer = link->lock())
+            link = &newer->older;
+        *link = older;
+    }
 };
 
 WebRequestPump::WebRequestPump() : _multi(std::make_unique<Multi>()) {}
@@ -27,6 +45,9 @@
 WebRequestPump::~WebRequestPump() {
     while (!_active.empty())
         _active.back()->Dispose();
+    // A host may outlive the pump: its hooks must not reach back to it.
+    for (std::shared_ptr<HostHook> hook = _hook.lock(); hook; hook = hook->older.lock())
+        hook->pump = nullptr;
 }
 
 WebRequestPump& WebRequestPump::Shared() {
@@ -39,19 +60,22 @@
     Host* host = Host::TryCurrent();
     if (!host)
         return;
-    if (std::shared_ptr<HostHook> hook = _hook.lock(); hook && hook->host == host)
-        return;
-    auto hook = std::make_shared<HostHook>(HostHook{host});
+    // Not only the newest: a host started later may have been hooked since this one was.
+    for (std::shared_ptr<HostHook> known = _hook.lock(); known; known = known->older.lock())
+        if (known->host == host)
+            return;
+    auto hook = std::make_shared<HostHook>(*this, host);
     _hook = hook;
     int wait = host->Settings().realtime ? 0 : kSimulatedWaitMilliseconds;
-    host->AddFrameHook(FramePhase::BeginFrame, [this, hook, wait] {
-        (void)hook;  // kept alive by the host's hook list
-        Pump(wait);
+    // The captures keep `hook` alive for as long as the host's hook list holds them.
+    host->AddFrameHook(FramePhase::BeginFrame, [hook, wait] {
+        if (hook->pump)
+            hook->pump->Pump(wait);
     });
     // Requests sent during the frame go out at its end rather than at the start of the next.
-    host->AddFrameHook(FramePhase::EndOfFrame, [this, hook] {
-        (void)hook;
-        Pump(0);
+    host->AddFrameHook(FramePhase::EndOfFrame, [hook] {
+        if (hook->pump)
+            hook->pump->Pump(0);
     });
 }
 
